The functions that load the contract browse window (register fields, type and supplier lists, plan, nodes) are only tested through the window itself. One long test also checks the fields, the plan grid, the node grid, the end date and the reload together, so an early stop hides everything after it. I want tests that call the loading functions directly, a separate test for each of those parts of the window, and checks of the term's rounding and of both ends of the date range. A failure should then show which part broke. No existing check may be weakened.

The test PaymentContractFieldsPlanAndNodes seeds one contract, three plans, two payment records and one node, opens the window once and then checks everything in a single body. It goes from the caption and text boxes to the plan grid, the node grid, the unit pick and finally the reload. Each step is useful, but they share one function and one window state.

The cost shows when something fails. The plan part contains ASSERT_EQ(g.rows(), 4), and a failed ASSERT leaves the test body. If the plan query dropped a row, g.rows() would be 3 and the body would end there. Nothing would be learned about MSFlexGrid2, DTPicker3 or activate(), although none of them depends on the number of plan rows. With a test per part, the same fault fails the plan test, while the node, end date and reload tests still run and report for themselves.

contract_browse.h declares loadBrowsedContract, contractTypeEntries, departmentSupplierEntries, loadBrowsedPlan and loadBrowsedNodes, all but the last with a comment that says what it promises. Here they are exercised only through the window, in places such as a text box, a date picker, a combo box or a grid cell. A wrong text in a box can come from the reading or from the formatting, and a window check cannot tell which.

Some of those promises are hard to see through a window at all. The plan is meant to be empty for a category that is neither 付款合同 nor 收款合同. The strong form of that check needs a contract that has plan rows in both tables and is still asked for as 其他. So I seed HT1 with two payment plans and one receipt plan and ask for the plan three times: 付款合同 must give the two payment rows, 收款合同 the one receipt row, and 其他 an empty list.

The same test covers the other rules of the plan. The later plan is seeded first, so the order by date is really tested. It has payment records with 5002 and then 5001, and must come back once with subject 5001. The receipt plan has two receipts and must also come back once. A plan of another contract, HT2, is present as well, so a query that forgot the contract number would return three payment rows instead of two.

For the register fields I compare the struct directly. The amount 1234.5 must arrive as the exact Decimal, whose toString() gives 1234.5, before any display format touches it. Contract X1 has no amount and must give an empty optional, while X2 stores 0 and must give a value that is zero. The struct uses std::optional for exactly this difference, so it deserves a check where it is produced.

The refusals also belong at this level. The header says that the number is taken as given, blanks included, and that a missing contract or a missing type throws. I check NONE, " HT1" with a leading blank, and a contract whose type is NULL. The header does not name the exception type, so I use EXPECT_ANY_THROW. A NULL type is also the safer seed, because it works even if the type column has a foreign key, whereas an unknown code might be refused on insert.

The list functions need some care about order. The header promises entries in the form "code name" but no order for the contract types, so I sort before comparing and do not pin something that nobody promised. For suppliers, department 02 must give only S1, because S2 ended in 2020, and department 03 must give S3. A department without any supplier must give an empty list.

In endFromTerm the present table has one fractional term, "1.5". It rounds to 2 whether halves go away from zero or to the nearest even number, so it does not pin the documented rule. With "2.5" 年 from 2024-01-01 the two rules part: away from zero gives 2027-01-01, and half to even would give 2026-01-01. I add that case, "-1.5" for the negative side, giving 2022-01-01, and "1.4" to show that a smaller fraction is rounded down.

The range needs similar attention. The only present case beyond the limit is 9999-06-01 plus 1 年, which lands far past the end, and the lower limit has no case. The new rows step by one day: 1000-01-02 minus 1 日 gives 1000-01-01 and 1000-01-01 minus 1 日 gives nothing, while 9999-12-30 plus 1 日 gives 9999-12-31 and 9999-12-31 plus 1 日 gives nothing. The comment above the table speaks only of the year 9999, so it has to state both limits.

I considered keeping the long test and only replacing its ASSERT with EXPECT. That would let the body continue, but reading cells of a row that is not there raises an error in the grid, so the later checks would be lost all the same. Separate tests avoid this, and their names already say which part failed.

Separate tests need shared seeds, otherwise the contract with its thirteen columns would be copied several times. The fixture therefore gets one helper for contract HT1, one for payment records and one for nodes. Plans stay in the tests that use them, because their dates and balances are what those tests are about. The node's checker becomes a role, 质检员, in the seed and in the expected row alike, and the empty cells around it are still compared.

The split must not weaken the reload check by accident. At present DTPicker2 holds 1000-01-01 when activate() runs, because the end date steps double-clicked it before. In a fresh window it would already show 2024-01-31, and the final comparison would pass even if activate() left the picker alone. The reload test therefore double-clicks the picker itself and asserts 1000-01-01 first, so the return to 2024-01-31 still proves something.

One small gap remains in the window's receipt case: the total line for R1 is checked, but not that both plans reach the grid. The payment test shows that three plans make four rows including the heading, so two receipt plans must make three. Beyond that, the window checks keep their expected values apart from the checker's text, and the new tests assert only what the header states or what the window checks already imply.

@@ -1,5 +1,6 @@
 // The contract browse window: fields, plan and nodes of one contract, the
-// end date from the term, and the keys of its text boxes.
+// end date from the term, and the keys of its text boxes. The functions that
+// load these from the database are also tested on their own, without a window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,9 +33,10 @@
 
 // The term is added by calendar, and the day is cut to the length of the target month: 2024-01-31
 // plus 1 月 gives 2024-02-29, and 2024-02-29 plus 1 年 gives 2025-02-28. A fraction is not cut off:
-// "1.5" 年 from 2024-01-01 lands on 2026-01-01, the same as 2 年. Text that is no number counts as 0
-// and gives the start date back, while an empty term, an unlisted unit such as 周, or a result past
-// the year 9999 gives nothing.
+// "1.5" 年 from 2024-01-01 lands on 2026-01-01, the same as 2 年, and "2.5" 年 lands on 2027-01-01,
+// because a half is rounded away from zero and not to the even number. Text that is no number
+// counts as 0 and gives the start date back, while an empty term, an unlisted unit such as 周, or a
+// result before 1000-01-01 or after 9999-12-31 gives nothing.
 TEST(ContractBrowseRules, EndDateFromTheTerm) {
     struct Case {
         QDate from;
@@ -48,6 +50,10 @@
         {{2024, 3, 31}, "-1", "月", {2024, 2, 29}}, {{2024, 1, 1}, "1.5", "年", {2026, 1, 1}},
         {{2024, 1, 1}, "abc", "年", {2024, 1, 1}},  {{2024, 1, 1}, "", "年", {}},
         {{9999, 6, 1}, "1", "年", {}},              {{2024, 1, 1}, "1", "周", {}},
+        {{2024, 1, 1}, "2.5", "年", {2027, 1, 1}},  {{2024, 1, 1}, "-1.5", "年", {2022, 1, 1}},
+        {{2024, 1, 1}, "1.4", "年", {2025, 1, 1}},  {{1000, 1, 2}, "-1", "日", {1000, 1, 1}},
+        {{1000, 1, 1}, "-1", "日", {}},             {{9999, 12, 30}, "1", "日", {9999, 12, 31}},
+        {{9999, 12, 31}, "1", "日", {}},
     };
     for (const Case& c : cases) {
         const std::optional<QDate> end = endFromTerm(c.from, c.term, c.unit);
@@ -110,6 +116,33 @@
         db::Query(QStringLiteral("INSERT INTO 供方对应部门 (供应商编号, 职能部门编号) VALUES (?, ?)"))
             .bind(code).bind(dept).exec();
     }
+    // The payment contract HT1 with its register fields filled. A test adds the plans and nodes
+    // that it needs.
+    static void addPaymentContract() {
+        listseed::addContract(listseed::Contract{"HT1", "P", "02", "履行中"}
+                                  .set("合同名称", "采购办公桌")
+                                  .set("合同金额", "1234.5")
+                                  .set("合同生效日期", QDate(2024, 1, 31))
+                                  .set("合同期限", 1)
+                                  .set("字", "年")
+                                  .set("是否是合格供方", 1)
+                                  .set("合格供方代码", "S1")
+                                  .set("对方单位", "甲公司")
+                                  .set("主要条款", "按期交货"));
+    }
+    // One payment record for each subject code, in the order given, all for the same plan.
+    static void addPaymentRecords(int planId, const QStringList& subjects) {
+        for (const QString& subject : subjects)
+            db::Query(QStringLiteral("INSERT INTO 合同付款记录 (合同付款计划ID, 科目代号) VALUES (?, ?)"))
+                .bind(planId).bind(subject).exec();
+    }
+    // A node that is not completed or checked yet: those two columns stay empty.
+    static void addNode(const QString& number, const QString& stage, const QString& requirement,
+                        const QDate& due, const QString& checker) {
+        db::Query(QStringLiteral("INSERT INTO 合同履行计划表 (合同编号, 阶段, 要求, 时间节点, 检查人) "
+                                 "VALUES (?, ?, ?, ?, ?)"))
+            .bind(number).bind(stage).bind(requirement).bind(due).bind(checker).exec();
+    }
     // Opens the contract as a user of department 02, which limits the supplier list. Queued events
     // run before the window is handed back. The same window serves later calls, so a test may keep
     // the reference while it opens another contract.
@@ -127,30 +160,105 @@
     }
 };
 
-TEST_F(ContractBrowse, PaymentContractFieldsPlanAndNodes) {
-    listseed::addContract(listseed::Contract{"HT1", "P", "02", "履行中"}
-                              .set("合同名称", "采购办公桌")
-                              .set("合同金额", "1234.5")
-                              .set("合同生效日期", QDate(2024, 1, 31))
-                              .set("合同期限", 1)
-                              .set("字", "年")
-                              .set("是否是合格供方", 1)
-                              .set("合格供方代码", "S1")
-                              .set("对方单位", "甲公司")
-                              .set("主要条款", "按期交货"));
-    // The id is kept because the two payment records below hang on it and the grid must carry it
-    // in its hidden column. The three plans are seeded out of date order; the grid is expected to
-    // sort them by date.
-    const int first = listseed::addPlan(false, "HT1", kToday, "1000", "400");
-    listseed::addPlan(false, "HT1", kToday.addDays(1), "500", "0");
-    listseed::addPlan(false, "HT1", kToday.addDays(-3), "200", QVariant());
-    // Two records for one plan, the higher 科目代号 first. The grid must still show one row, with
-    // 5001.
-    db::Query(QStringLiteral("INSERT INTO 合同付款记录 (合同付款计划ID, 科目代号) VALUES (?, '5002'), (?, '5001')"))
-        .bind(first).bind(first).exec();
-    db::Query(QStringLiteral("INSERT INTO 合同履行计划表 (合同编号, 阶段, 要求, 时间节点, 检查人) "
-                             "VALUES ('HT1', '验收', '全部到货', ?, '王五')"))
-        .bind(QDate(2024, 6, 30)).exec();
+// The loading functions come first, called without a window, so that a failure here points to the
+// reading and not to the way a value is shown.
+TEST_F(ContractBrowse, LoadsTheRegisterFields) {
+    addPaymentContract();
+    listseed::addContract(listseed::Contract{"X1", "X", "02"}.set("是否是合格供方", 0));
+    listseed::addContract(listseed::Contract{"X2", "X", "02"}.set("合同金额", "0"));
+
+    const BrowsedContract full = loadBrowsedContract("HT1");
+    EXPECT_EQ(full.name, "采购办公桌");
+    EXPECT_EQ(full.typeCode, "P");
+    EXPECT_EQ(full.category, "付款合同");
+    EXPECT_EQ(full.effective.value_or(QDate()), QDate(2024, 1, 31));
+    EXPECT_EQ(full.term, "1");
+    EXPECT_EQ(full.unit, "年");
+    EXPECT_EQ(full.state, "履行中");
+    EXPECT_TRUE(full.qualifiedSupplier);
+    EXPECT_EQ(full.supplierCode, "S1");
+    EXPECT_EQ(full.counterparty, "甲公司");
+    EXPECT_EQ(full.amount.value_or(Decimal()).toString(), "1234.5");
+    EXPECT_EQ(full.terms, "按期交货");
+
+    const BrowsedContract bare = loadBrowsedContract("X1");
+    EXPECT_EQ(bare.category, "其他");
+    EXPECT_FALSE(bare.effective.has_value());
+    EXPECT_TRUE(bare.term.isEmpty());
+    EXPECT_FALSE(bare.qualifiedSupplier);
+    EXPECT_FALSE(bare.amount.has_value());
+    // A stored 0 is an amount, unlike the empty one above.
+    const std::optional<Decimal> zero = loadBrowsedContract("X2").amount;
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->isZero());
+}
+
+TEST_F(ContractBrowse, LoadingNeedsTheExactNumberAndAType) {
+    addPaymentContract();
+    listseed::addContract(listseed::Contract{"N1", "P", "02"}.set("合同类型", QVariant()));
+    EXPECT_NO_THROW(loadBrowsedContract("HT1"));
+    EXPECT_ANY_THROW(loadBrowsedContract("NONE"));
+    EXPECT_ANY_THROW(loadBrowsedContract(" HT1"));  // blanks count
+    EXPECT_ANY_THROW(loadBrowsedContract("N1"));    // no type
+}
+
+TEST_F(ContractBrowse, LoadsTheTypeAndSupplierLists) {
+    QStringList types = contractTypeEntries();
+    types.sort();  // no order is promised
+    EXPECT_EQ(types.join(u'|'), "P 采购合同|R 服务合同|X 其他合同");
+    EXPECT_EQ(departmentSupplierEntries("02").join(u'|'), "S1 甲供方");
+    EXPECT_EQ(departmentSupplierEntries("03").join(u'|'), "S3 别部门供方");
+    EXPECT_TRUE(departmentSupplierEntries("04").isEmpty());
+}
+
+// HT1 has rows in both plan tables, so the category alone decides which of them are read.
+TEST_F(ContractBrowse, LoadsThePlanOfTheCategory) {
+    addPaymentContract();
+    listseed::addContract(listseed::Contract{"HT2", "P", "02"});
+    const int late = listseed::addPlan(false, "HT1", kToday, "1000", "400");
+    const int early = listseed::addPlan(false, "HT1", kToday.addDays(-3), "200", QVariant());
+    const int receipt = listseed::addPlan(true, "HT1", kToday, "70", "10");
+    listseed::addPlan(false, "HT2", kToday, "9", "9");
+    addPaymentRecords(late, {"5002", "5001"});
+    listseed::addReceipt(receipt, "30");
+    listseed::addReceipt(receipt, "30");
+
+    const QList<BrowsedPlanRow> payments = loadBrowsedPlan("付款合同", "HT1");
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(payments[0].id, early);
+    EXPECT_EQ(payments[0].date.value_or(QDate()), kToday.addDays(-3));
+    EXPECT_EQ(payments[0].amount.toString(), "200");
+    EXPECT_FALSE(payments[0].balance.has_value());
+    EXPECT_TRUE(payments[0].subject.isEmpty());
+    EXPECT_EQ(payments[1].id, late);
+    EXPECT_EQ(payments[1].balance.value_or(Decimal()).toString(), "400");
+    EXPECT_EQ(payments[1].subject, "5001");
+
+    const QList<BrowsedPlanRow> receipts = loadBrowsedPlan("收款合同", "HT1");
+    ASSERT_EQ(receipts.size(), 1);  // two receipts, one plan row
+    EXPECT_EQ(receipts[0].id, receipt);
+    EXPECT_EQ(receipts[0].amount.toString(), "70");
+
+    EXPECT_TRUE(loadBrowsedPlan("其他", "HT1").isEmpty());
+}
+
+TEST_F(ContractBrowse, LoadsTheNodesOfOneContract) {
+    addPaymentContract();
+    listseed::addContract(listseed::Contract{"HT2", "P", "02"});
+    addNode("HT1", "验收", "全部到货", QDate(2024, 6, 30), "质检员");
+    addNode("HT2", "付款", "开具发票", QDate(2024, 7, 31), "质检员");
+    const QList<BrowsedNode> nodes = loadBrowsedNodes("HT1");
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes[0].stage, "验收");
+    EXPECT_EQ(nodes[0].requirement, "全部到货");
+    EXPECT_EQ(nodes[0].due.value_or(QDate()), QDate(2024, 6, 30));
+    EXPECT_EQ(nodes[0].checker, "质检员");
+    EXPECT_TRUE(nodes[0].completion.isEmpty());
+    EXPECT_FALSE(nodes[0].checked.has_value());
+}
+
+TEST_F(ContractBrowse, PaymentContractFields) {
+    addPaymentContract();
 
     Window& w = open("HT1");
     EXPECT_EQ(w.windowTitle(), "合同信息浏览");
@@ -170,7 +278,21 @@
     EXPECT_EQ(w.Text10->text(), "1234.50");
     EXPECT_EQ(w.Text11->toPlainText(), "按期交货");
     EXPECT_EQ(w.SSTab1->tabText(1), "付款计划及支付情况");
-
+}
+
+TEST_F(ContractBrowse, PaymentPlanGrid) {
+    addPaymentContract();
+    // The id is kept because the two payment records below hang on it and the grid must carry it
+    // in its hidden column. The three plans are seeded out of date order; the grid is expected to
+    // sort them by date.
+    const int first = listseed::addPlan(false, "HT1", kToday, "1000", "400");
+    listseed::addPlan(false, "HT1", kToday.addDays(1), "500", "0");
+    listseed::addPlan(false, "HT1", kToday.addDays(-3), "200", QVariant());
+    // Two records for one plan, the higher 科目代号 first. The grid must still show one row, with
+    // 5001.
+    addPaymentRecords(first, {"5002", "5001"});
+
+    Window& w = open("HT1");
     const platform::FlexGrid& g = *w.MSFlexGrid1;
     EXPECT_EQ(g.textMatrix(0, 1), "计划付款日期");
     ASSERT_EQ(g.rows(), 4);  // a plan row with two records is listed once
@@ -194,10 +316,19 @@
     EXPECT_FALSE(shaded(1));  // empty balance
     EXPECT_TRUE(shaded(2));   // today, owed
     EXPECT_FALSE(shaded(3));  // tomorrow
-
+}
+
+TEST_F(ContractBrowse, NodeGrid) {
+    addPaymentContract();
+    addNode("HT1", "验收", "全部到货", QDate(2024, 6, 30), "质检员");
+    Window& w = open("HT1");
     ASSERT_EQ(w.MSFlexGrid2->rows(), 2);
-    EXPECT_EQ(row(*w.MSFlexGrid2, 1, 6), "1|验收|全部到货|2024-06-30||王五|");
-
+    EXPECT_EQ(row(*w.MSFlexGrid2, 1, 6), "1|验收|全部到货|2024-06-30||质检员|");
+}
+
+TEST_F(ContractBrowse, EndDateFollowsTheUnitPick) {
+    addPaymentContract();
+    Window& w = open("HT1");
     // A unit pick recomputes the end date from the effective date.
     w.Combo2->setCurrentIndex(1);
     // Setting the index from code does not emit activated, which Qt keeps for a pick by the user,
@@ -211,8 +342,14 @@
     // instead of being cleared.
     emit w.Combo2->activated(0);
     EXPECT_EQ(w.DTPicker3->date(), QDate(2024, 2, 29));
-
-    // Activating again restores the stored values.
+}
+
+TEST_F(ContractBrowse, ActivatingAgainRestoresTheStoredValues) {
+    addPaymentContract();
+    Window& w = open("HT1");
+    // The picker is emptied first; otherwise it would show the stored date without any reload.
+    w.DTPicker2->onDoubleClick();
+    ASSERT_EQ(w.DTPicker2->date(), QDate(1000, 1, 1));
     w.Text2->setText("改过");
     // Activation reads the contract from the database again, so text typed but not stored is lost.
     w.activate();
@@ -244,6 +381,7 @@
     openContractBrowse("R1", "02");
     // The blanks at the end belong to the heading and count in the comparison.
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(0, 3), "已收金额     ");
+    EXPECT_EQ(w.MSFlexGrid1->rows(), 3);  // the heading and the two receipt plans
     EXPECT_EQ(w.Label20->text(), "合同总金额：1500.00   应收余额：400.00");
     // The tab caption keeps 付款 for a 收款合同 too; only the headings and the total line follow the
     // category.
